The end-to-end sessions in the user path tests only ever go forward: the user accepts each dialog and lets the closing question through. No test covers a user who backs out. A build that closed a channel-set after "No", or lost the name or the edit after a cancelled "Save as...", would pass unnoticed.

Add a session in which the user cancels "Open...", declines closing the channel-set, edits it, cancels "Save as...", and then saves and closes for real. What was cancelled or declined must change neither the channel-set nor the file on disk. The existing checks must stay as strict as they are.

The sessions test what happens when the user says yes. In the long one, the FLAC save is a `FileDialog` step that accepts a path, and the closing part expects exactly one recorded caption, "Deleting Channel-Set". That caption shows that the question was asked. It does not show that the answer matters, because `AnswerMessageBoxes` answers Yes to any caption that is not listed. A program that asks and then closes whatever the user replies satisfies that check.

The same gap exists for the file dialogs. A cancelled "Save as..." ought to leave the channel-set with its old file name, its edit and its modified state. A mistake there costs the user work, because a set that wrongly counts as unmodified looks safe to close. So I want one session that backs out at three points and then carries on, since carrying on shows that the set is still usable.

The order of the steps matters. I decline the closing while the set is still unmodified, because "Deleting Channel-Set" is the caption that the long session records for a set it has already saved. A modified set may be asked about in different words. I have no evidence either way, so the new test does not depend on it. The edit comes after the declined closing, and the cancelled "Save as..." comes after the edit, when there is something to lose.

For the edit I reuse a sequence that the long session already proves: Ctrl+A, Ctrl+C, End and Ctrl+V, which append a copy of the whole set to itself. It gives an exact expected result and needs no pixel arithmetic. A cut would also do, but a good expected value for it needs the zoom, the drag columns and the paste position, which is much more code for a test whose subject is cancelling.

That sequence currently sits in the body of the long test, together with a `Press` lambda. I move both into the fixture, because they need `m_pSession`: `Press` becomes a method with the same body, and `AppendACopyWithKeys` holds the four key presses and their checks. The checks go along unchanged in strength. The first channel's committed region is 0 to `kFrames - 1`, the marker stands at `kFrames`, the first channel's length is `2 * kFrames`, and `bModified` is 1. Ctrl+S stays in the long test, because only that test saves with the keyboard.

The new method contains an `ASSERT`, which only returns from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a frame that never becomes active would let the long test go on to Ctrl+S and report misleading failures further down.

The expected samples of the doubled set are now needed twice, so `Twice` builds them from a `Channels` value. In the long test the per-channel loop becomes a single comparison of `Flac.aChannels` with `Twice(aFromOgg)`. This is at least as strict, since comparing the outer vectors also compares the number of channels. The one loss is the "channel" suffix in the failure message, which I accept. `BothChannels` replaces the pair of `Samples16` calls where both channels are read into one value.

A concrete case makes the expected values clear. `TwoRamps(16000)` starts channel 0 at -16000 and rises by 2 per frame, so its last sample is 15998. After the append, the channel has 32000 samples, and the sample at position 16000 is -16000 again. If the cancelled "Save as..." dropped the edit, `BothChannels(pSet)` would have 16000 samples per channel, and the comparison with `aEdited` would fail. With the present tests, nothing would fail in that situation, because no save is ever cancelled.

The closing question is the second example. Today the answer is always Yes, so a program that ignores the answer and one that respects it give the same result: the set is gone and one caption is recorded. In the new session, `AnswerClosing` first passes `VUKO_MBID_NO`. `FindChannelSet(strWav)` must then still return the same `pSet`, the count must be unchanged and the samples must equal the original ramps. Later the same helper passes `VUKO_MBID_YES` and the set must disappear. The pair shows that the answer decides, and that declining once does not block a later closing.

`AnswerClosing` collects the captions inside its wait. I do not assume that the question is already recorded when the menu click returns, so the helper polls `TakeBoxes` until something arrives, settles, and compares the result with the one expected caption. It restores the default answers afterwards, so a No cannot leak into later steps. Taking boxes empties the record, and for that reason the long test does not use this helper. Its final check covers the boxes of the whole session, and I do not want to weaken it. It only shares the caption through `kCloseQuestion`.

`CancelFileDialog` checks the window title before rejecting, as `FileDialog` does before accepting. Without that check, a wrong dialog could be cancelled and the test would still pass. It also expects that the step really ran, since a dialog that never opened would otherwise look like a successful cancel. For the file name I compare with the value that `achFileName` held before the dialog, which is exactly the claim I want to make.

The successful save uses `SaveAsThroughMenu`, taken from the block in the long test with the same wait condition: the dialog step has run and `achFileName` equals the new path. I save as FLAC rather than over the WAV for two reasons. The long session already shows that an `x.flac` save runs without a further dialog, and FLAC is lossless, so the file can be compared sample by sample. It also lets the test check that the WAV keeps its bytes through the whole session.

One dependency deserves care. "Save as..." acts on some current channel-set, and the session that saves over an Ogg file clicks a button of the set's window before it chooses "Save". It is probably the click that makes the set current. The new test therefore clicks in the draw window before it uses the keys, so every later command has been preceded by an ordinary mouse click on that set.

Taken together, the test pins down these points: cancelling "Open..." adds no set, declining leaves the set and its samples alone, and cancelling "Save as..." keeps the name, the edit, the modified flag and the WAV, with no "VukoTemp" file left behind. After the real save and closing, no further message box may be recorded. I leave out cancelling the Ogg settings dialog, because the program may rightly tell the user something there, and I have nothing to base an expected text on.

@@ -9,7 +9,10 @@
  * as x.flac by its name, select all, copy, go to the end, paste and save
  * with five shortcuts in a row (x.flac is written, FLAC again), close it
  * and open it again. The samples are two ramps, so a sample in the wrong
- * place, a lost or a doubled one, or a swapped channel shows. */
+ * place, a lost or a doubled one, or a swapped channel shows.
+ *
+ * Shorter sessions beside it: a user who cancels dialogs and declines to
+ * close, and an Ogg file saved over itself. */
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -145,6 +148,20 @@
     return aOut;
 }
 
+Channels BothChannels(VukoChannelSet *pSet)
+{
+    return {Samples16(pSet->pChannelListHead), Samples16(pSet->pChannelListHead->pNext)};
+}
+
+/* Every channel followed by a copy of itself. */
+Channels Twice(const Channels &aIn)
+{
+    Channels aOut = aIn;
+    for (size_t c = 0; c < aIn.size(); c++)
+        aOut[c].insert(aOut[c].end(), aIn[c].begin(), aIn[c].end());
+    return aOut;
+}
+
 std::vector<std::pair<int64_t, int64_t>> Committed(VukoChannel *pChannel)
 {
     std::vector<std::pair<int64_t, int64_t>> a;
@@ -206,6 +223,47 @@
 
 constexpr int32_t kFrames = 16000;
 constexpr const char *kTitle = "Two ramps, edited";
+/* The caption of the question before a channel-set is closed. */
+constexpr const char *kCloseQuestion = "Deleting Channel-Set";
+
+/* File, Save as with "<Automatic>": the name tells the format. */
+void SaveAsThroughMenu(VukoChannelSet *pSet, const std::string &strPath)
+{
+    ModalScript Script({FileDialog(strPath, "", "Save/Export Channel-Set As...")});
+    ChooseFromMenuBar({"File", "Save as..."});
+    WaitUntil([&] { return Script.StepsRun() == 1 && pSet->achFileName == strPath; });
+    Settle();
+}
+
+/* Chooses an item of the File menu and cancels the file dialog it opens. */
+void CancelFileDialog(const QString &strItem, const std::string &strTitle)
+{
+    ModalScript Script({[=](QWidget *pModal) {
+        EXPECT_EQ(pModal->windowTitle().toStdString(), strTitle);
+        RejectStep()(pModal);
+    }});
+    ChooseFromMenuBar({"File", strItem});
+    WaitUntil([&] { return Script.StepsRun() == 1; });
+    Settle();
+    EXPECT_EQ(Script.StepsRun(), 1u);
+}
+
+/* Asks to close the channel-set through its popup menu and gives this answer
+ * to the question, which must be the only box shown. */
+void AnswerClosing(QWidget *pDraw, int32_t iAnswer)
+{
+    AnswerMessageBoxes({{kCloseQuestion, iAnswer}});
+    ChooseFromPopup(pDraw, 10, {"Delete", "Channel-Set"});
+    std::vector<std::string> aCaptions;
+    WaitUntil([&] {
+        for (const RecordedBox &Box : TakeBoxes())
+            aCaptions.push_back(Box.strCaption);
+        return !aCaptions.empty();
+    });
+    Settle();
+    EXPECT_EQ(aCaptions, std::vector<std::string>{kCloseQuestion});
+    AnswerMessageBoxes();
+}
 
 class UserPath : public ::testing::Test {
 protected:
@@ -217,6 +275,32 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override { m_pSession.reset(); }
+
+    /* A key as the window system delivers it. */
+    void Press(Qt::Key eKey, Qt::KeyboardModifiers fsModifiers)
+    {
+        QWidget *pWindow = QApplication::activeWindow() ? QApplication::activeWindow() : m_pSession->Frame();
+        QTest::keyClick(pWindow->windowHandle(), eKey, fsModifiers);
+        Settle();
+    }
+
+    /* Four shortcuts on a set of kFrames samples: select all, copy, marker to
+     * the end, paste there. */
+    void AppendACopyWithKeys(VukoChannelSet *pSet)
+    {
+        VukoChannel *pFirst = pSet->pChannelListHead;
+        m_pSession->Frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pSession->Frame()));
+        Press(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(Committed(pFirst), (std::vector<std::pair<int64_t, int64_t>>{{0, kFrames - 1}}));
+        Press(Qt::Key_C, Qt::ControlModifier);
+        Press(Qt::Key_End, Qt::NoModifier);
+        EXPECT_EQ(pFirst->i64CurrentPosition, kFrames);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        WaitUntil([&] { return pFirst->pNext->i64Length == 2 * kFrames; });
+        ASSERT_EQ(pFirst->i64Length, 2 * kFrames);
+        EXPECT_EQ(pSet->bModified, 1);
+    }
 
     std::unique_ptr<AppSession> m_pSession;
 };
@@ -371,37 +455,16 @@
     /* Save as x.flac with "<Automatic>": the name says FLAC. */
     const std::string strFlac = m_pSession->WorkFile("x.flac");
     const std::vector<uint8_t> abOgg = ReadBytes(strOgg);
-    {
-        ModalScript Script({FileDialog(strFlac, "", "Save/Export Channel-Set As...")});
-        ChooseFromMenuBar({"File", "Save as..."});
-        WaitUntil([&] { return Script.StepsRun() == 1 && pSet->achFileName == strFlac; });
-        Settle();
-    }
+    SaveAsThroughMenu(pSet, strFlac);
     ASSERT_STREQ(pSet->achFileName, strFlac.c_str());
     SoundFile Flac = ReadSoundFile(strFlac);
     ASSERT_TRUE(Flac.bOpened);
     EXPECT_EQ(Flac.iFormat & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    const Channels aFromOgg = {Samples16(pFirst), Samples16(pSecond)};
+    const Channels aFromOgg = BothChannels(pSet);
     EXPECT_EQ(Flac.aChannels, aFromOgg);
 
-    /* Five shortcuts in a row, keys as the window system delivers them: select
-     * all, copy, marker to the end, paste there, save with Ctrl+S. */
-    auto Press = [&](Qt::Key Key, Qt::KeyboardModifiers fsModifiers) {
-        QWidget *pWindow = QApplication::activeWindow() ? QApplication::activeWindow() : m_pSession->Frame();
-        QTest::keyClick(pWindow->windowHandle(), Key, fsModifiers);
-        Settle();
-    };
-    m_pSession->Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pSession->Frame()));
-    Press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Committed(pFirst), (std::vector<std::pair<int64_t, int64_t>>{{0, kFrames - 1}}));
-    Press(Qt::Key_C, Qt::ControlModifier);
-    Press(Qt::Key_End, Qt::NoModifier);
-    EXPECT_EQ(pFirst->i64CurrentPosition, kFrames);
-    Press(Qt::Key_V, Qt::ControlModifier);
-    WaitUntil([&] { return pSecond->i64Length == 2 * kFrames; });
-    ASSERT_EQ(pFirst->i64Length, 2 * kFrames);
-    EXPECT_EQ(pSet->bModified, 1);
+    /* Five shortcuts in a row: four append a copy of everything, Ctrl+S saves. */
+    ASSERT_NO_FATAL_FAILURE(AppendACopyWithKeys(pSet));
     Press(Qt::Key_S, Qt::ControlModifier);
     WaitUntil([&] { return pSet->bModified == 0 && VukoWorker_QueryState() == VUKO_WORKER_IDLE; });
     Settle();
@@ -410,11 +473,7 @@
     Flac = ReadSoundFile(strFlac);
     ASSERT_TRUE(Flac.bOpened);
     EXPECT_EQ(Flac.iFormat & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    for (size_t c = 0; c < 2; c++) {
-        std::vector<int32_t> aTwice = aFromOgg[c];
-        aTwice.insert(aTwice.end(), aFromOgg[c].begin(), aFromOgg[c].end());
-        EXPECT_EQ(Flac.aChannels[c], aTwice) << "channel " << c;
-    }
+    EXPECT_EQ(Flac.aChannels, Twice(aFromOgg));
     EXPECT_EQ(ReadBytes(strWav), abWav);
     EXPECT_EQ(ReadBytes(strOgg), abOgg);
     EXPECT_TRUE(FilesStartingWith(m_pSession->WorkDir(), "VukoTemp").empty());
@@ -433,7 +492,7 @@
     std::vector<std::string> aCaptions;
     for (const RecordedBox &Box : TakeBoxes())
         aCaptions.push_back(Box.strCaption);
-    EXPECT_EQ(aCaptions, std::vector<std::string>{"Deleting Channel-Set"});
+    EXPECT_EQ(aCaptions, std::vector<std::string>{kCloseQuestion});
 
     /* The log tells what the windows do not: which entries ran, with which
      * values, and which plugins the automatic choices took. */
@@ -477,6 +536,64 @@
         std::cerr << strLog;
 }
 
+/* A user who thinks better of it: a cancelled Open, a declined closing and a
+ * cancelled Save as change neither the channel-set nor its file, and the
+ * session goes on from where it was. */
+TEST_F(UserPath, WhatIsCancelledOrDeclinedChangesNothing)
+{
+    const std::string strWav = m_pSession->WorkFile("ramps.wav");
+    const std::string strFlac = m_pSession->WorkFile("x.flac");
+    const Channels aOriginal = TwoRamps(kFrames);
+    ASSERT_TRUE(WriteWav16(strWav, aOriginal));
+    const std::vector<uint8_t> abWav = ReadBytes(strWav);
+    VukoChannelSet *pSet = OpenThroughMenu(strWav);
+    ASSERT_NE(pSet, nullptr);
+    ASSERT_EQ(pSet->iNumOfChannels, 2);
+    QWidget *pDraw = DrawWindow(pSet->pChannelListHead);
+    ASSERT_NE(pDraw, nullptr);
+    const std::string strNameBefore = pSet->achFileName;
+    const int32_t iSets = CountChannelSets();
+
+    CancelFileDialog("Open...", "Open/Import file...");
+    EXPECT_EQ(CountChannelSets(), iSets);
+
+    /* "No" keeps the channel-set as it is. */
+    AnswerClosing(pDraw, VUKO_MBID_NO);
+    ASSERT_EQ(FindChannelSet(strWav), pSet);
+    EXPECT_EQ(CountChannelSets(), iSets);
+    EXPECT_EQ(pSet->bModified, 0);
+    EXPECT_EQ(BothChannels(pSet), aOriginal);
+
+    /* It can still be edited; a cancelled Save as keeps the edit, the name
+     * and the modified state. */
+    ClickAt(pDraw, pDraw->width() / 2);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(AppendACopyWithKeys(pSet));
+    const Channels aEdited = Twice(aOriginal);
+    CancelFileDialog("Save as...", "Save/Export Channel-Set As...");
+    EXPECT_EQ(pSet->achFileName, strNameBefore);
+    EXPECT_EQ(pSet->bModified, 1);
+    EXPECT_EQ(BothChannels(pSet), aEdited);
+    EXPECT_EQ(ReadBytes(strWav), abWav);
+    EXPECT_TRUE(FilesStartingWith(m_pSession->WorkDir(), "VukoTemp").empty());
+
+    /* The same command carried through writes the whole edit. */
+    SaveAsThroughMenu(pSet, strFlac);
+    ASSERT_STREQ(pSet->achFileName, strFlac.c_str());
+    EXPECT_EQ(pSet->bModified, 0);
+    const SoundFile Flac = ReadSoundFile(strFlac);
+    ASSERT_TRUE(Flac.bOpened);
+    EXPECT_EQ(Flac.iFormat & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    EXPECT_EQ(Flac.aChannels, aEdited);
+    EXPECT_EQ(ReadBytes(strWav), abWav);
+
+    /* And "Yes" to the same question closes it. */
+    AnswerClosing(pDraw, VUKO_MBID_YES);
+    WaitUntil([&] { return FindChannelSet(strFlac) == nullptr; });
+    EXPECT_EQ(FindChannelSet(strFlac), nullptr);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 /* An Ogg file saved over itself: the settings dialog comes prefilled from
  * the file's keys, the comments survive, and the channel-set reads the new
  * file afterwards. */
@@ -488,7 +605,7 @@
     ASSERT_NE(pSet, nullptr);
     EXPECT_STREQ(pSet->achName, "Vuko tests - Ramps");
     const std::string strNominal = Key(pSet, "bitrate/nominal bitrate");
-    const Channels aBefore = {Samples16(pSet->pChannelListHead), Samples16(pSet->pChannelListHead->pNext)};
+    const Channels aBefore = BothChannels(pSet);
 
     {
         ModalScript Script({[&](QWidget *pSettings) {
